The per-bar loop in DrawBars is harder to follow than it should be. It asks whether the bar is hidden in three separate conditions, and it guards the volume bar with both a flag and a pane pointer. Simplify it so that the hidden check is made once per bar and one value tells whether volume is drawn. The painted chart must stay exactly as it is.

The loop handles one bar per pass, and its branches overlap. It first tests !Hidden(i) together with styled != nullptr, then !Hidden(i) again in the else branch for the plain High-Low-Close bar, and then !Hidden(i) a third time around the volume bar. For a hidden bar all three tests run and all three fail. For a visible bar in plain style the first condition fails only because styled is null, so the same question is asked again straight away. A reader has to combine the three conditions to see that the rule is simple: a hidden bar draws neither prices nor volume.

The volume guard has a similar problem. The flag volume holds options.showVolume && series.hasVolume, while volumePane is fetched regardless, so the loop has to test both. Neither is used without the other in this loop. If volumePane is null whenever volume is not to be drawn, the pointer alone answers the question and the flag is not needed.

I put one if (!Hidden(i)) around the price drawing and the volume drawing, and inside it a plain choice between styled->Draw and the High-Low-Close strokes. An early continue for hidden bars would be flatter, but the loop probably still has to place a period tick under a hidden bar, so skipping the rest of the pass is risky. I also considered moving the plain bar into a member function of its own. That needs another declaration for code with one caller, and the nesting is shallow enough without it. The close tick computes Level(series.Close(i)) twice for one horizontal stroke, so I name that value closeLevel while the lines are being rearranged.

Take a visible bar in plain style with hide true and a volume of -1. Today the first condition is false, the second draws the range and the close tick, and the third enters the volume block, where hide && series.Volume(i) < 0.0f suppresses the volume bar. In the new form the single check passes, the else branch draws the same strokes in the same order, and the same negative-volume test suppresses the volume bar. Now take a security without volume while showVolume is on. Today volume is false even if volumePane is not null, and nothing is drawn. In the new form volumePane itself is null, and again nothing is drawn. The showVolume test stays in the expression, so the result does not depend on what m_scene.Volume() returns when the option is off.

The order of pen selections and strokes matters, because a recording surface can compare them one by one. It is unchanged: range, close tick, then volume. A test worth having records a plain chart with hideBadData on, one bad bar and one good bar whose volume is negative. It should find no price or volume strokes for the bad bar, and a range and a close tick but no volume bar for the good one. A second case, without a volume field, should find no volume strokes at all.

@@ -192,8 +192,8 @@
     const ChartColumns& series = m_columns;
     const ViewOptions& options = m_picture.options;
     const bool hide = options.hideBadData != 0;
-    const bool volume = options.showVolume && series.hasVolume;
-    const ChartPane* volumePane = m_scene.Volume();
+    const ChartPane* volumePane =
+        options.showVolume && series.hasVolume ? m_scene.Volume() : nullptr;
     const std::unique_ptr<StyledBars> styled = MakeStyledBars();
     if (styled != nullptr && m_picture.looks.style == ChartStyle::kLine) {
         std::vector<int> drawn;
@@ -206,20 +206,21 @@
     }
     for (int i = m_layout.first; i <= m_layout.last; ++i) {
         const int x = m_layout.BarX(i);
-        if (!Hidden(i) && styled != nullptr) {
-            styled->Draw(m_dc, i, x);
-        } else if (!Hidden(i)) {
-            if (series.hasHighLow) {
-                m_dc.SelectObject(&m_tools.bar);
-                m_dc.MoveTo(x, Level(series.Low(i)));
-                m_dc.LineTo(x, Level(series.High(i)) + 1);  // the high itself is painted
-            }
-            m_dc.SelectObject(&m_tools.close);
-            m_dc.MoveTo(x, Level(series.Close(i)));
-            m_dc.LineTo(x + kCloseTickLength, Level(series.Close(i)));
-        }
         if (!Hidden(i)) {
-            if (volume && volumePane != nullptr && !(hide && series.Volume(i) < 0.0f)) {
+            if (styled != nullptr) {
+                styled->Draw(m_dc, i, x);
+            } else {
+                if (series.hasHighLow) {
+                    m_dc.SelectObject(&m_tools.bar);
+                    m_dc.MoveTo(x, Level(series.Low(i)));
+                    m_dc.LineTo(x, Level(series.High(i)) + 1);  // the high itself is painted
+                }
+                const int closeLevel = Level(series.Close(i));
+                m_dc.SelectObject(&m_tools.close);
+                m_dc.MoveTo(x, closeLevel);
+                m_dc.LineTo(x + kCloseTickLength, closeLevel);
+            }
+            if (volumePane != nullptr && !(hide && series.Volume(i) < 0.0f)) {
                 m_dc.SelectObject(&m_tools.volume);
                 m_dc.MoveTo(x, kVolumeBase);
                 m_dc.LineTo(x, volumePane->map.Position(series.Volume(i)));
